The table of altered save records gives its integers as little-endian byte lists, and several of its offsets as sums already worked out. To check that "card in play 12345" really holds 12345, or that 213 is a field of sword 1, a reader has to do the arithmetic by hand. A slip there is easy to miss, because a wrong value may be refused just as well as the intended one. Let those cases state integers by value and offsets inside a larger part by start and distance, while testing exactly the same bytes as today.

The rows of kMutations each hold a label, an offset, the bytes to write there and whether decoding should still succeed. The label says what the case means, but the numbers beside it are in the form the record stores. An integer is four bytes with the least significant first, so "depth -1" is four times 0xFF and "MaxHP -5" is 0xFB followed by three 0xFF. The label and the data can only be compared by converting one into the other.

This matters because most of these rows expect a refusal, and a refusal does not say why it happened. Suppose "depth 10" had its bytes the wrong way round, as 0, 0, 0, 10. The value would then be 167772160, which lies outside 0..9 as well, so the case would still pass. It would no longer test the first depth above the limit, and nothing would point that out. The present bytes are correct, but the way they are written makes such a slip hard to see in review.

The offsets have a similar weakness. The row for Infinite writes at 213, and only the comment above the table explains that this is 164 + 49. The same comment has to explain 1069 and 1000, while 98, 168 and 301 get no explanation there. A comment that works out a few sums for the reader is a sign that the sums belong in the rows themselves.

I therefore want a small helper in the test that takes a std::int32_t and returns its four bytes as the existing Bytes type. Mutation already stores Bytes and Put already accepts Bytes, so neither has to change. A row then reads Int32(10) next to "depth 10", and the label and the value can be compared at a glance.

Take "card in play 12345" at offset 980. Today the row holds 0x39, 0x30, 0, 0, which is 57 plus 48 times 256, and that is indeed 12345. With the helper the row holds Int32(12345). The value is 0x3039, so shifts of 0, 8, 16 and 24 bits give 0x39, 0x30, 0 and 0. The bytes that reach Put are the same, and the record is still expected to be refused.

Negative numbers need a little care. Right-shifting a signed value works in current C++, but I prefer to convert to std::uint32_t first, so that the shifts work on a plain bit pattern. For -5 that pattern is 0xFFFFFFFB, and the helper gives 0xFB, 0xFF, 0xFF, 0xFF, exactly what the "MaxHP -5" row spells out now. Masking with 0xFF keeps each element between 0 and 255, which is how At reports bytes too.

The two extremes of the type also appear in the table. "HP far below zero" and "hit rate -2147483648" both store 0, 0, 0, 0x80, which is the smallest 32-bit integer, and 0xFF, 0xFF, 0xFF, 0x7F is the largest. INT32_MIN and INT32_MAX say this directly and avoid writing -2147483648 as an expression, where the literal itself does not fit in an int. They come from <cstdint>, which also declares the fixed-width types, so I include that header explicitly.

I considered building the bad records by setting fields in a TPlayerData and encoding it. That does not work for every row: a bool member cannot carry the 2 that "Cleared 2" needs, and the encoder cuts a long string to its capacity instead of writing a length of 17. These cases are about bytes that the encoder never produces, so writing into an encoded record remains the right approach.

I also considered copying the integer's memory into the list with std::memcpy. It would be short, but the result would depend on the byte order of the machine that runs the test. The record format is little-endian everywhere, so shifting is the more honest way to express it.

The helper brings one new risk: if it were wrong, many rows would be wrong together. So I want it checked against literal bytes. The layout test is the natural place, because kFields keeps its integers as literal bytes and pins the order in the encoded record. Two expectations suffice: 0x01020304 must give 4, 3, 2, 1, which shows the order, and -2 must give 0xFE, 0xFF, 0xFF, 0xFF, which covers the sign. I deliberately leave kFields itself alone, since an expectation about stored bytes should show stored bytes.

For the offsets I write the start of the enclosing part plus the distance into it. The Infinite row becomes 164 + 49, which is still 213, and the fifth upcoming card becomes 984 + 4 * 4, which is still 1000. Named constants for every field would be another option, but they would add a long list of names for a single table. The test of unused slots already writes 280 + 50 for a description, so plain sums also match what is there.

Not every row should change form. Lengths, booleans and string contents are bytes by nature, and a row such as "Fighter.Name not code page 932" exists precisely because of the odd byte it writes. "garbage in an unused slot" is meant to be raw garbage, so it stays raw as well. The name bytes in the Queen cases stay exactly as they are, and only the offset 168 beside them becomes 164 + 4, which agrees with the comment above the loop.

The test of unused slots has one write that combines a kind and a name in a single list starting at 280. I split it: Int32(46) goes to 280 and fills four bytes, and the name with its length byte 6 goes to 280 + 4. The two writes touch the same eleven bytes with the same values as the single write does. The expectations on Kind and Name that follow therefore keep their meaning.

The comment above the table has to follow, because it explains 213, 1069 and 1000, numbers that no longer stand in the rows. It should say when a value goes through Int32, when raw bytes stay, and how the sums are to be read. Labels, row order and expected outcomes all stay, so each mutation puts the same bytes in the same place and is held to the same answer as before. The only new checks are the two on the helper, and those follow directly from its arithmetic.

@@ -2,6 +2,7 @@
 // round trips, and refusal of records the game could never have written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 Bytes At(const std::string& record, std::size_t offset, std::size_t count) {
   Bytes bytes;
   for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(record.at(offset + i)));
+  return bytes;
+}
+
+// The four bytes of an integer in a record, least significant first. They are worked out here and
+// not by the encoder, so the two cannot share a slip; kFields keeps its integers as literal bytes.
+Bytes Int32(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<int>((bits >> shift) & 0xFF));
   return bytes;
 }
 
@@ -121,6 +131,10 @@
   ASSERT_TRUE(record);
   ASSERT_EQ(record->size(), kPlayerRecordSize);
   for (const FieldCase& c : kFields) EXPECT_EQ(At(*record, c.offset, c.bytes.size()), c.bytes) << c.field;
+  // The mutations below write their integers through Int32, so its byte order and its handling of
+  // the sign are held to literal bytes here.
+  EXPECT_EQ(Int32(0x01020304), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(Int32(-2), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(SaveRecordTest, RecordsHaveTheirFixedSizes) {
@@ -262,52 +276,53 @@
 
 // Each case overwrites bytes of the base record and states whether decoding should still succeed.
 // Used slots 0 and 1 and the player fields are held to what the game could produce, while unused
-// slot 2, padding and bytes past a string's length are not checked. For example, 213 is sword 1's
-// Infinite (164 + 49), 1069 is Obtained[40] (1029 + 40), and 1000 is the fifth upcoming card (984
-// + 4×4).
+// slot 2, padding and bytes past a string's length are not checked. An integer is given by its value
+// through Int32; raw bytes stay where the bytes themselves are the point. An offset inside a sword,
+// Obtained or the upcoming cards is the start of that part plus the distance into it: 164 + 49 is
+// sword 1's Infinite, 1029 + 40 is Obtained[40], and 984 + 4 * 4 is the fifth upcoming card.
 const Mutation kMutations[] = {
-    {"sword count 9", 976, {9, 0, 0, 0}, false},
-    {"sword count -1", 976, {0xFF, 0xFF, 0xFF, 0xFF}, false},
-    {"depth 10", 1024, {10, 0, 0, 0}, false},
-    {"depth -1", 1024, {0xFF, 0xFF, 0xFF, 0xFF}, false},
-    {"kind 0 in use", 48, {0, 0, 0, 0}, false},
-    {"kind 79 in use", 48, {79, 0, 0, 0}, false},
-    {"剣 stored as kind 刀", 48, {30, 0, 0, 0}, false},
-    {"kind 剣 renamed 刀", 52, {2, 0x93, 0x81}, false},
-    {"剣 with a changed life", 72, {9, 0, 0, 0}, false},
+    {"sword count 9", 976, Int32(9), false},
+    {"sword count -1", 976, Int32(-1), false},
+    {"depth 10", 1024, Int32(10), false},
+    {"depth -1", 1024, Int32(-1), false},
+    {"kind 0 in use", 48, Int32(0), false},
+    {"kind 79 in use", 48, Int32(79), false},
+    {"剣 stored as kind 刀", 48, Int32(30), false},
+    {"kind 剣 renamed 刀", 48 + 4, {2, 0x93, 0x81}, false},
+    {"剣 with a changed life", 48 + 24, Int32(9), false},
     {"Cleared 2", 1028, {2}, false},
     {"KingDefeated 2", 1029, {2}, false},
-    {"Obtained[40] 2", 1069, {2}, false},
-    {"Inscribed 2 in use", 69, {2}, false},
-    {"Infinite 2 in use", 213, {2}, false},
+    {"Obtained[40] 2", 1029 + 40, {2}, false},
+    {"Inscribed 2 in use", 48 + 21, {2}, false},
+    {"Infinite 2 in use", 164 + 49, {2}, false},
     {"PlayerName length 17", 1004, {17}, false},
     {"Fighter.Name length 17", 0, {17}, false},
-    {"description length 65 in use", 98, {65}, false},
+    {"description length 65 in use", 48 + 50, {65}, false},
     {"Fighter.Name not code page 932", 0, {1, 0x80}, false},
     {"PlayerName cut inside a character", 1004, {1, 0x8C}, false},
-    {"HP 2147483647", 36, {0xFF, 0xFF, 0xFF, 0x7F}, false},
-    {"HP one above MaxHP", 36, {9, 0, 0, 0}, false},
-    {"HP far below zero", 36, {0, 0, 0, 0x80}, true},
-    {"MaxHP -5", 40, {0xFB, 0xFF, 0xFF, 0xFF}, false},
-    {"MaxHP not the swords' life", 40, {2, 0, 0, 0}, false},
-    {"hit rate -2147483648", 44, {0, 0, 0, 0x80}, false},
-    {"hit rate 101", 44, {101, 0, 0, 0}, false},
-    {"hit rate below the swords' (after a drive)", 44, {0, 0, 0, 0}, true},
-    {"hit rate 100", 44, {100, 0, 0, 0}, true},
+    {"HP 2147483647", 36, Int32(INT32_MAX), false},
+    {"HP one above MaxHP", 36, Int32(9), false},
+    {"HP far below zero", 36, Int32(INT32_MIN), true},
+    {"MaxHP -5", 40, Int32(-5), false},
+    {"MaxHP not the swords' life", 40, Int32(2), false},
+    {"hit rate -2147483648", 44, Int32(INT32_MIN), false},
+    {"hit rate 101", 44, Int32(101), false},
+    {"hit rate below the swords' (after a drive)", 44, Int32(0), true},
+    {"hit rate 100", 44, Int32(100), true},
     {"display name no sword gives", 0, {2, 'X', 'Y'}, false},
-    {"card in play 12345", 980, {0x39, 0x30, 0, 0}, false},
-    {"card in play -2", 980, {0xFE, 0xFF, 0xFF, 0xFF}, false},
-    {"card in play none", 980, {0xFF, 0xFF, 0xFF, 0xFF}, true},
-    {"card in play 100", 980, {100, 0, 0, 0}, true},
-    {"upcoming card -1", 984, {0xFF, 0xFF, 0xFF, 0xFF}, false},
-    {"upcoming card 2147483647", 1000, {0xFF, 0xFF, 0xFF, 0x7F}, false},
-    {"upcoming card 101", 988, {101, 0, 0, 0}, false},
-    {"upcoming card 100", 988, {100, 0, 0, 0}, true},
-    {"battle count -1", 1108, {0xFF, 0xFF, 0xFF, 0xFF}, false},
-    {"battle count 2147483647", 1108, {0xFF, 0xFF, 0xFF, 0x7F}, true},
-    {"Queen renamed, the display name left behind", 168, {6, 0x83, 0x89, 0x81, 0x5B, 0x83, 0x5F}, false},
+    {"card in play 12345", 980, Int32(12345), false},
+    {"card in play -2", 980, Int32(-2), false},
+    {"card in play none", 980, Int32(-1), true},
+    {"card in play 100", 980, Int32(100), true},
+    {"upcoming card -1", 984, Int32(-1), false},
+    {"upcoming card 2147483647", 984 + 4 * 4, Int32(INT32_MAX), false},
+    {"upcoming card 101", 984 + 4, Int32(101), false},
+    {"upcoming card 100", 984 + 4, Int32(100), true},
+    {"battle count -1", 1108, Int32(-1), false},
+    {"battle count 2147483647", 1108, Int32(INT32_MAX), true},
+    {"Queen renamed, the display name left behind", 164 + 4, {6, 0x83, 0x89, 0x81, 0x5B, 0x83, 0x5F}, false},
     {"garbage in an unused slot", 280, {0xE7, 3, 0, 0, 200, 0x80}, true},
-    {"booleans 5 in an unused slot", 301, {5, 5}, true},
+    {"booleans 5 in an unused slot", 280 + 21, {5, 5}, true},
     {"padding bytes", 34, {0xAA, 0xBB}, true},
     {"bytes past a string's length", 1010, {0x41, 0x42}, true},
 };
@@ -328,14 +343,15 @@
   std::string renamed = base;
   // Writing the same new name both as the display name (offset 0) and as the Queen's name (offset
   // 164 + 4) keeps the two consistent, so the record is accepted.
-  for (const std::size_t at : {std::size_t{0}, std::size_t{168}}) Put(renamed, at, {6, 0x83, 0x89, 0x81, 0x5B, 0x83, 0x5F});
+  for (const std::size_t at : {std::size_t{0}, std::size_t{164 + 4}}) Put(renamed, at, {6, 0x83, 0x89, 0x81, 0x5B, 0x83, 0x5F});
   EXPECT_TRUE(DecodePlayerData(renamed));
 }
 
 TEST_F(SaveRecordTest, UnusedSlotsKeepWhatDecodes) {
   std::string bytes = *EncodePlayerData(BaseRecord());
   // Slot 2 lies beyond SwordCount, yet its kind and name still decode into Swords[2].
-  Put(bytes, 280, {46, 0, 0, 0, 6, 0x83, 0x4E, 0x83, 0x8D, 0x83, 0x58});  // kind 46, "クロス"
+  Put(bytes, 280, Int32(46));                                           // kind
+  Put(bytes, 280 + 4, {6, 0x83, 0x4E, 0x83, 0x8D, 0x83, 0x58});         // name, "クロス"
   // A length of 70 is over the 64-byte description capacity, yet the record still decodes because
   // the slot is unused.
   Put(bytes, 280 + 50, {70});                                           // description over capacity
